The scheduling tests for a regained connection and for manual requests during a run record which trigger each published run had, but ignore the result published with it. A run published under the right trigger with the wrong counts would pass unnoticed there. Both tests should also check the outcome of each published run: what it uploaded and, where an operation is charged, what failed. In the manual case the published automatic result should also match the one its caller receives. Recording should stop when the test body ends, including when a check fails midway.

The regained-connection test and the manual-request test each install a run-completed listener that appends `syncTriggerName(t)` to a local `QStringList`. The listener also receives a `SyncRunResult`, but that parameter is unnamed and dropped. The engine publishes the result together with the trigger, and the result notices depend on that pair, so half of what is published goes unchecked in these two tests.

The gap matters most in the manual test. It expects the triggers "auto", "manual", "manual", two posted batches and a final `sync_status` of "synced". None of these says which run claimed the upload. Suppose the first manual pass were published with a `synced` count of 0 and the second with 1. The trigger list would be the same three strings, the batch count would still be 2 and the row would still be synced, so the present checks would pass.

I want one small recorder for both tests, not a second local list in each lambda. `PublishedRuns` takes the engine, installs the listener, and appends to `triggers` and `results` in the same call, so that equal positions always belong to the same run. Reading `lastResult` on the engine would be simpler, but it keeps just the last published result, while the manual test has three results to tell apart. The recorder belongs in this file's anonymous namespace, because the shared harness does not need to change for it.

For the comparisons I want whole lists, since a mismatch then points at the run that went wrong. `each` takes a pointer to a count member of `SyncRunResult` and returns that count for every recorded result as a `QList<int>`. Its template parameter covers the member's integer type, so the helper does not depend on whether the counts are declared as `int` or something wider. One function serves both `synced` and `failed`.

Lifetime needs care. Today the lambda captures `triggers` by reference, and `triggers` is declared after the harness `h`, so it is destroyed first. A failing `QCOMPARE` returns from the test early, possibly while the server still holds the request. The harness destructor then lets work under way finish, and a result published at that point could reach a list that no longer exists. The recorder therefore installs an empty listener in its destructor. An empty listener is a state the engine already has to accept, because its start-up run is published before these tests install any. The recorder is not copyable, because the listener holds its `this` pointer.

In the regained-connection test, two adjustments are queued while the device is offline, and `reportReachable` starts the run. The present lines see one trigger, "auto", and a ledger of size 2. With the recorder, the uploaded counts are also compared with `{2}` and the failed counts with `{0}`. I keep the wait on the number of triggers, and since both lists grow in the same call, the result is present as soon as that wait ends.

In the manual test, the held answer comes back with an empty `results` list, so the one operation is charged: the existing check already expects `first.failed` to be 1. The first manual pass ignores the back-off and uploads the operation, and the extra pass has nothing left to send, which agrees with the existing total of two batches. So `failed` reads 1, 0, 0 and `synced` reads 0, 1, 0 across the three published runs. With the hypothetical swap above, `synced` would read 0, 0, 1 and the comparison would fail.

I also compare the first published message with `first.message`, so the automatic run's caller and its listener are held to the same outcome. I compare the two values instead of spelling out the text, because the wording is not what this test is about. The trigger comparison comes first and requires three entries, so `results.first()` is reached only when a result exists. The existing checks on triggers, ledger size, batch count and row status all stay, which means the new expectations only add to them.

@@ -35,6 +35,36 @@
     QVERIFY(!network.isOnline());
 }
 
+// What the engine publishes while this lives, in the order published: the trigger of each
+// run and, at the same position, its result. It takes the engine's one run-completed
+// listener and clears it at its end, so a run that ends after the test body (a check
+// failed midway) does not write to lists that are gone.
+class PublishedRuns {
+public:
+    explicit PublishedRuns(OfflineSyncService& engine) : m_engine(engine) {
+        m_engine.setRunCompletedListener([this](const SyncRunResult& result, SyncTrigger trigger) {
+            triggers << syncTriggerName(trigger);
+            results << result;
+        });
+    }
+    ~PublishedRuns() { m_engine.setRunCompletedListener({}); }
+    Q_DISABLE_COPY(PublishedRuns)
+
+    // One count (&SyncRunResult::synced, ...) of every result, in order.
+    template <class N>
+    [[nodiscard]] QList<int> each(N SyncRunResult::*count) const {
+        QList<int> values;
+        for (const SyncRunResult& result : results) values << static_cast<int>(result.*count);
+        return values;
+    }
+
+    QStringList triggers;
+    QList<SyncRunResult> results;
+
+private:
+    OfflineSyncService& m_engine;
+};
+
 }  // namespace
 
 class TestSyncScheduling : public QObject {
@@ -53,12 +83,12 @@
 
         goOffline(*h.network);
         h.queueAdjustments(2);
-        QStringList triggers;
-        h.engine->setRunCompletedListener(
-            [&](const SyncRunResult&, SyncTrigger t) { triggers << syncTriggerName(t); });
+        PublishedRuns published(*h.engine);
         h.network->reportReachable();
-        QTRY_COMPARE(triggers.size(), 1);
-        QCOMPARE(triggers.first(), QStringLiteral("auto"));
+        QTRY_COMPARE(published.triggers.size(), 1);
+        QCOMPARE(published.triggers.first(), QStringLiteral("auto"));
+        QCOMPARE(published.each(&SyncRunResult::synced), (QList<int>{2}));
+        QCOMPARE(published.each(&SyncRunResult::failed), (QList<int>{0}));
         QCOMPARE(h.syncApi->ledger().size(), 2);
     }
 
@@ -133,9 +163,7 @@
     void manualRequestsDuringRuns() {
         SyncHarness h;
         h.queueAdjustments(1);
-        QStringList triggers;
-        h.engine->setRunCompletedListener(
-            [&](const SyncRunResult&, SyncTrigger t) { triggers << syncTriggerName(t); });
+        PublishedRuns published(*h.engine);
         h.server->setFault("/sync/batch", Fault{.hang = true, .times = 1});
         auto automatic = h.engine->syncPendingQueue();
         QTRY_COMPARE(h.server->heldCount(), 1);
@@ -156,7 +184,12 @@
         QCOMPARE(first.failed, 1);
         QTRY_COMPARE(h.engine->isManualSyncRunning(), false);
         // The manual pass waited for the automatic run and then ignored the back-off.
-        QCOMPARE(triggers, (QStringList{"auto", "manual", "manual"}));
+        QCOMPARE(published.triggers, (QStringList{"auto", "manual", "manual"}));
+        // Each run is published with its own outcome: the automatic one charged the
+        // operation, the first manual pass uploaded it, the second had nothing to send.
+        QCOMPARE(published.each(&SyncRunResult::failed), (QList<int>{1, 0, 0}));
+        QCOMPARE(published.each(&SyncRunResult::synced), (QList<int>{0, 1, 0}));
+        QCOMPARE(published.results.first().message, first.message);
         QCOMPARE(h.server->count("POST", "/sync/batch"), 2);
         QCOMPARE(h.queueValue("op-000", "sync_status"), QStringLiteral("synced"));
     }
